MIDI control of bound filter settings has only 128 positions, because a single control-change value sets the whole range, and slow frequency or gain sweeps move in audible steps. Many controllers also send a second, fine message for controllers 0 to 31, numbered 32 higher, but today it does nothing when it has no binding of its own. Please let that fine message refine the setting bound to its partner, for the instance's own filters and for received ones. A controller from 32 to 63 that is itself bound must keep working exactly as now, and so must coarse messages on their own.

`ProcessMidiMessage` divides `mData2` by 127.0 and passes the result to `MidiLearn::Apply`, which moves the entries whose `controller` equals the incoming number. One message therefore decides the whole setting, and a bound knob can reach only 128 positions. Over a wide range that is coarse, and frequency is stretched over 85 % of its normalised range according to the comment on `kFrequencyReach`.

MIDI already has an answer for this. Controllers 0 to 31 carry the upper seven bits of a value, and controllers 32 to 63 carry the lower seven bits of the same controls. When a knob bound as controller 20 also sends controller 52, `Apply` finds no entry for 52 and the extra precision is lost. The binding itself needs no new information, since the partner number follows from the bound one.

What is needed is the last coarse value of each binding, because the fine message does not repeat it. `mPendingMidiEdits` already has one record per mapping, with a filter identifier, a property and a value. At present `Apply` resets that record for each matching entry and fills it only when the received channel is busy. I can fill it on every move and let its `waiting` flag alone say whether a retry is due. This needs no new member and no stored state, although the record now also holds values that are not waiting. The alternative of working the coarse part back out of the filter's current setting would go wrong as soon as someone moves the filter by mouse.

The scale has to leave coarse-only controllers untouched, so a coarse value stays data / 127.0. A fine value adds steps of 1/128 of a coarse step, which makes the full scale 127 * 128 = 16256. A fine part of 0 then gives exactly the coarse position, and the setting does not jump between the two messages of a pair. Dividing by 16383 would use the top step as well, but coarse 127 followed by fine 0 would then pull the setting back from its maximum. The price of my choice is that coarse 127 is already the top, so the sum is capped at 1.0.

As an example, controller 20 is bound and sends 64, then controller 52 sends 32. Under the present lines the first message gives 64/127, about 0.50394, and the second changes nothing. With the new behaviour the second message gives (64 * 128 + 32) / 16256, about 0.50591, which lies between coarse 64 and coarse 65, the latter being about 0.51181. If controller 52 then sends 127, the result is about 0.51175, still below the next coarse step. With coarse 127 and fine 50 the sum is 16306/16256, which the cap holds at 1.0.

The remembered value may already include a fine part, so the coarse part has to be recovered from it. Multiplying by 16256 and truncating would be fragile, because a quotient such as k / 127.0 need not multiply back to a whole number. Rounding to the nearest 14-bit step first and then dividing by 128 as integers is safe, so repeated fine messages replace one another instead of adding up.

Existing bindings have priority. If any entry is in use for the incoming controller itself, the message stays an ordinary coarse message, so a project with something bound to controller 40 behaves as before even when controller 8 is bound too. Learning and clearing still look at the number that arrives. I do not redirect a learned 52 to 20, because many devices use those numbers for plain knobs.

A fine message may only refine a coarse value that belongs to the same binding. `Apply` therefore compares the remembered identifier and property with the mapping and skips the entry when they differ, which also covers a binding that has had no coarse message yet. `Learn` resets the record of the entry it writes, so a new controller never refines the old one's position. This also discards a value still waiting in that entry. With MIDI control on, the same message overwrites that value anyway, so the difference shows only when MIDI control is off.

While MIDI control is off the knob can move without being heard, and a later fine message would pull the setting back to the old position. A message that arrives with `mMidiOn` false therefore makes the bindings of its controller forget their value, except a value that is still waiting, which the next block retries as it does now. `RetryPending` only clears `waiting` when an edit is done, so a value delivered late can still be refined. Restoring mappings happens elsewhere and probably deserves a check that it resets these records.

Tests should pin down the 64 and 32 example on an own filter and on a received one, the cap at coarse 127, and a second fine message replacing the first. They should also cover a fine message before any coarse one, a separately bound controller in the 32 to 63 range, and a fine message that arrives while the channel's record is busy. Nothing in the new path allocates or waits, which matters because it runs on the audio thread.

@@ -1,5 +1,6 @@
 // MIDI learn: control-change messages bind controllers to filter settings, unbind them, and move the bound
 // frequency, gain or quality of this instance's filters or of the filters the channels it receives publish.
+// A controller of 32..63 without a binding of its own is the fine part of the one 32 below it (14-bit pairs).
 // Everything here runs on the audio thread under the framework lock, except the learn target's setters.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 // A controller's top stops short of "Current frequency"'s top: CC 127 gives 85 % of its normalised range.
 constexpr double kFrequencyReach = 0.85;
+
+// MIDI pairs controllers 0..31 with 32..63, which carry seven more bits: 128 fine steps per coarse step.
+// The full scale is coarse 127 with fine 0, so that a coarse value alone means the same with and without a pair.
+constexpr int kFinePartOffset = 32;
+constexpr int kFinePartSteps = 128;
+constexpr double kFineFullScale = 127.0 * kFinePartSteps;
 
 FilterId ToFilterId(const Guid& guid) {
   FilterId id;
@@ -67,6 +74,8 @@
       entry->filterId = plug.mLearnTargetId;
       entry->property = plug.mLearnTargetProperty;
       entry->controller = controller;
+      // What the entry's former controller sent is nothing for the new one to refine.
+      plug.mPendingMidiEdits[static_cast<size_t>(entry - table.begin())] = PendingMidiEdit{};
     }
     // As the button would: the host hears the switch go off, and the dispatch disarms learning.
     plug.SetParamFromEditor(kMidiLearnOn, 0.0);
@@ -86,21 +95,49 @@
     plug.mMidiBindingsChanged.store(true, std::memory_order_release);
   }
 
-  // Moves every setting bound to the controller, in table order: an own filter if one has the identifier,
-  // else the first received channel that publishes it.
-  static void Apply(Varomindel& plug, int controller, double value) {
+  // True for a controller of 32..63 that has no binding of its own.
+  static bool IsFinePart(const Varomindel& plug, int controller) {
+    if (controller < kFinePartOffset || controller >= 2 * kFinePartOffset) return false;
+    return std::none_of(plug.mMidiMappings.begin(), plug.mMidiMappings.end(),
+                        [controller](const MidiMapping& m) { return m.inUse && m.controller == controller; });
+  }
+
+  // The controller value (0..1) with its fine part replaced. Rounded to whole fine steps before the coarse part
+  // is taken, since k / 127.0 need not multiply back to k.
+  static double WithFinePart(double value, int fine) {
+    const int coarse = static_cast<int>(std::lround(value * kFineFullScale)) / kFinePartSteps;
+    return std::min((coarse * kFinePartSteps + fine) / kFineFullScale, 1.0);
+  }
+
+  // For a message that MIDI control being off leaves unheard: the controller's bindings have no value to refine
+  // any more. One that still waits for its channel stays.
+  static void Forget(Varomindel& plug, int controller) {
+    for (size_t i = 0; i < plug.mMidiMappings.size(); ++i) {
+      PendingMidiEdit& last = plug.mPendingMidiEdits[i];
+      if (plug.mMidiMappings[i].controller == controller && !last.waiting) last = PendingMidiEdit{};
+    }
+  }
+
+  // Moves every setting bound to the controller (to its coarse partner for a fine part), in table order: an own
+  // filter if one has the identifier, else the first received channel that publishes it. data is 0..127.
+  static void Apply(Varomindel& plug, int controller, int data) {
+    const bool fine = IsFinePart(plug, controller);
+    const int bound = fine ? controller - kFinePartOffset : controller;
     bool ownChanged = false;
     for (size_t i = 0; i < plug.mMidiMappings.size(); ++i) {
       const MidiMapping& m = plug.mMidiMappings[i];
       // A stored entry may name any property; only the three a controller can move do anything.
-      if (!m.inUse || m.controller != controller || IsNullGuid(m.filterId) || SettingParam(m.property) < 0) continue;
+      if (!m.inUse || m.controller != bound || IsNullGuid(m.filterId) || SettingParam(m.property) < 0) continue;
       const FilterId id = ToFilterId(m.filterId);
-      PendingMidiEdit& pending = plug.mPendingMidiEdits[i];
-      pending = PendingMidiEdit{};
+      // Keeps the binding's last value, waiting or not, for a fine part to refine.
+      PendingMidiEdit& last = plug.mPendingMidiEdits[i];
+      if (fine && (!(last.filterId == id) || last.property != m.property)) continue;
+      const double value = fine ? WithFinePart(last.value, data) : data / 127.0;
+      last = PendingMidiEdit{false, id, m.property, value};
       if (Filter* own = FindOwn(plug, id)) {
         ownChanged = ApplyToOwn(plug, *own, m.property, value) || ownChanged;
       } else if (ApplyToReceived(plug, id, m.property, value) == Received::kBusy) {
-        pending = PendingMidiEdit{true, id, m.property, value};
+        last.waiting = true;
         plug.mMidiEditsPending = true;
       }
     }
@@ -194,7 +231,7 @@
       if (ApplyToReceived(plug, pending.filterId, pending.property, pending.value) == Received::kBusy) {
         stillWaiting = true;
       } else {
-        pending = PendingMidiEdit{};
+        pending.waiting = false;  // the value stays for a fine part
       }
     }
     plug.mMidiEditsPending = stillWaiting;
@@ -205,10 +242,13 @@
   if (!msg.IsControlChange()) return;
   LockGuard lock(Mutex());
   const int controller = msg.mData1;
-  const double value = msg.mData2 / 127.0;
   if (mLearn && !IsNullGuid(mLearnTargetId)) MidiLearn::Learn(*this, controller);
   if (mClear) MidiLearn::Clear(*this, controller);
-  if (mMidiOn) MidiLearn::Apply(*this, controller, value);
+  if (mMidiOn) {
+    MidiLearn::Apply(*this, controller, msg.mData2);
+  } else {
+    MidiLearn::Forget(*this, controller);
+  }
 }
 
 void Varomindel::RetryPendingMidiEdits() {
